Make the button pictures readable when they are painted smaller than 24 pixels. At that size the outline widens to stay one pixel, but the fine details keep their proportions, so text lines, bin ribs, pencil parts, fingers and the spreadsheet grid blur into smudges, and the door knob nearly vanishes under its own outline. The framed photo, the drum and the floppy disk are crowded as well. Below 24 pixels these pictures should show fewer, bolder details that still read as the same object. From 24 pixels up they must look exactly as they do today, and callers should not have to change.

The pictures are painted on a 48-unit grid that the canvas scales to the requested size. The canvas computes its outline as the larger of 2.0 and 48 divided by the size, so from 24 pixels up the outline is 2 units, and below that it grows so that it always covers one device pixel. At 16 pixels one pixel is 3 units, and the outline is therefore 3 units wide.

The details inside the pictures do not follow that rule. Their positions, counts and widths are fixed numbers that suit a large rendering. At 16 pixels the outline takes more room than before, while a rib or a text line shrinks below one pixel. That mismatch is the cause of the smudges.

The bin shows it well. `trashCan` draws ribs of width 2.2 starting at x 18, 24 and 30. At 16 pixels the first rib covers 16.9 to 19.1 at its upper end, and x 18 is exactly the border between pixel columns 5 and 6. Each of those columns gets about 37 percent of the rib's colour, and the other two ribs split in the same way. Six neighbouring columns end up evenly darkened, so no rib is visible as a line.

With two ribs of one outline's width at x 19.5 and 28.5, the same rendering covers 18 to 21 and 27 to 30. Those are pixel columns 6 and 9, each filled completely, with two columns of plain grey between them. I keep these ribs upright, because the slight slant of the present ones would spread them over two columns again.

The door knob is the most extreme case. It is a circle of radius 1.6 drawn through `shape`, whose pen is centred on the edge. With a 3-unit outline the pen covers radii from 0.1 to 3.1, so practically no gold is left, only a dark dot. Below 24 pixels I fill a circle of radius 2 at (13.5, 25.5) without an outline. At 16 pixels that covers nearly all of the pixel spanning 12 to 15 across and 24 to 27 down, so the knob is gold again.

The obvious alternative is to widen the thin strokes and leave the counts alone. That does not work for repeated details: the text lines of `copyPicture` are 6 units apart, which is two pixels at 16, so one-pixel lines would still alternate row by row with paper and look like hatching. Dropping one line and moving the rest to a step of 9 units gives one row of ink and two rows of paper. The number of details has to change together with their width.

Making the outline thinner at small sizes is no solution either. The canvas keeps it at one pixel on purpose, and other pictures probably depend on that. I want the decision to stay with these pictures, so a small helper, `isSmall`, asks whether `c.outline` is greater than 2.0. At 24 pixels the quotient is exactly 2.0 and the comparison is false, while at 23 pixels it is about 2.09 and the comparison is true. No new parameter is needed, and the public functions keep their signatures.

Two more helpers support the reduced versions. `flat` fills a path without an outline, for details that cannot afford one. `textLines` draws evenly spaced lines for both `copyPicture` and `newCard`, which currently contain near-identical loops. Where a small detail is meant to be one pixel thick, I pass `c.outline` as its width instead of 3, because that is also one pixel at 20 pixels, where a pixel is 2.4 units.

For the spreadsheet I keep three columns but go from four rows to three, in a 27 by 27 table at (10.5, 13.5). The grid lines are then 9 units apart in both directions. At 16 pixels the present row lines, 1.6 units wide and 6.75 apart, fall at varying positions within the pixels, so some stay in one row while others are split over two. The new ones each fill exactly one pixel row or column there. The header strip takes its height from the row, so it remains one row high in both versions.

The shared helpers need the same treatment. The paper rim of `photo` is 4 units, which two outlines reduce to very little, so below 24 pixels the view fills the whole frame, with a larger sun and one hill. The lid of `drum` goes from 0.28 to 0.4 of the height: for a height of 22 and a 3-unit outline, the lighter oval shows 5.8 units instead of 3.16. In `disk` the slot goes, and the shutter and label become flat areas that start or end at the inner edge of the shell's outline.

In `handshake` four fingers are stepped by 4.1 units but are 4.8 wide, and at 16 pixels their outline leaves 1.8 units of skin, part of which the next finger covers. Two fingers of width 9, stepped by 8, take up almost the same span. In `pencil` the metal band is 4 units long and keeps only 1 unit of its colour inside a 3-unit outline, so I leave out the band and the centre stripe and let the pink end begin at the body. The handle of the bin becomes a single dark stroke, since the lid already hides most of its fill.

The version for 24 pixels and up must not shift by even a pixel. Where I turn constants into variables, the large values therefore remain the ones used today: half of 4.8 is still the finger radius 2.4, and 27 divided by 4 is still the 6.75 of the header strip. In `photo` the sun is still painted with `drawEllipse`, so that it goes through the same painter call as before. The order of the layers also stays the same in that version.

The reduced positions are chosen for 16 pixels, where multiples of 3 units coincide with pixel borders. At sizes such as 20 pixels the edges will not all align, but the details are still a full pixel thick and further apart than now. Several comments state exact counts and coordinates that would hold only for the larger version, so they need to say which version they describe.

A test should render each affected picture at 24 and 48 pixels and compare it with today's output, which pins both the boundary and the promise that nothing changes there. At 16 pixels it can check a few telling pixels: the bin is darker in columns 6 and 9 than in columns 7 and 8 in a row through the ribs, and the pixel at column 4, row 8 of the exit door is gold. A rendering at 23 pixels should show two ribs, which fixes the strict comparison from the other side.

@@ -17,6 +17,33 @@
 
 namespace
 {
+
+// Whether the picture is painted on fewer than 24 pixels. From 24 pixels up the canvas's outline is
+// 2 units wide; below that it widens to stay one device pixel (3 units at 16 pixels) and leaves
+// little room for details. The pictures then show fewer and bolder ones, placed so that their edges
+// fall on whole pixels at 16 pixels where that is possible.
+bool isSmall(const Canvas& c)
+{
+    return c.outline > 2.0;
+}
+
+// A filled area without an outline, for details that an outline would swallow.
+void flat(Canvas& c, const QPainterPath& path, const QColor& colour)
+{
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(colour);
+    c.p.drawPath(path);
+}
+
+// Level text lines of equal length, the first one starting at `first` and each next one `step`
+// further down.
+void textLines(Canvas& c, QPointF first, double length, int count, double step, double width)
+{
+    for (int i = 0; i < count; ++i) {
+        const double y = first.y() + i * step;
+        c.line({first.x(), y}, {first.x() + length, y}, width, Ink);
+    }
+}
 
 // Two strokes from corner to corner of the box; photoDelete asks for a 14-unit cross of width 6,
 // cancelCross for a 28-unit one of width 8.
@@ -62,13 +89,16 @@
     c.band(plus, width, Go, Qt::SquareCap);
 }
 
-// The view is the frame inset by 4 on every side: for photoDelete's frame (2, 4, 40, 32) it is (6,
-// 8, 32, 24), and the sun of radius 3.5 sits at (32, 14).
+// From 24 pixels up the view is the frame inset by 4 on every side: for photoDelete's frame (2, 4,
+// 40, 32) it is (6, 8, 32, 24), and the sun of radius 3.5 sits at (32, 14). Below that there is no
+// room for a paper rim: the view fills the frame, and a sun of radius 5 sits at (31, 14).
 void photo(Canvas& c, QRectF frame)
 {
-    c.shape(rect(frame.x(), frame.y(), frame.width(), frame.height(), 1.5), Paper,
-            QColor(0x50, 0x50, 0x60));
-    const QRectF view = frame.adjusted(4, 4, -4, -4);
+    const bool few = isSmall(c);
+    const QColor edge(0x50, 0x50, 0x60);
+    const QRectF view = few ? frame : frame.adjusted(4, 4, -4, -4);
+    if (!few)
+        c.shape(rect(frame.x(), frame.y(), frame.width(), frame.height(), 1.5), Paper, edge);
     // The clip keeps the sky, sun and hills inside the view; it is undone before the border is
     // drawn, so the border itself is not cut.
     c.p.save();
@@ -76,20 +106,31 @@
     c.p.fillRect(view, QColor(0x8c, 0xc8, 0xf0));
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(QColor(0xff, 0xd0, 0x30));
-    c.p.drawEllipse(QPointF(view.right() - 6, view.top() + 6), 3.5, 3.5);
+    const QPointF sun = few ? QPointF(view.right() - 11, view.top() + 10)
+                            : QPointF(view.right() - 6, view.top() + 6);
+    const double radius = few ? 5.0 : 3.5;
+    c.p.drawEllipse(sun, radius, radius);
     QPainterPath hills;
     hills.moveTo(view.left(), view.bottom());
-    hills.lineTo(view.left(), view.bottom() - 5);
-    hills.quadTo(view.left() + view.width() * 0.3, view.bottom() - 16, view.center().x(),
-                 view.bottom() - 7);
-    hills.quadTo(view.right() - 5, view.bottom() - 14, view.right(), view.bottom() - 9);
+    if (few) {
+        // One broad hill that falls away to the right, below the sun.
+        hills.lineTo(view.left(), view.bottom() - 10);
+        hills.quadTo(view.left() + view.width() * 0.35, view.bottom() - 26, view.right(),
+                     view.bottom() - 6);
+    } else {
+        hills.lineTo(view.left(), view.bottom() - 5);
+        hills.quadTo(view.left() + view.width() * 0.3, view.bottom() - 16, view.center().x(),
+                     view.bottom() - 7);
+        hills.quadTo(view.right() - 5, view.bottom() - 14, view.right(), view.bottom() - 9);
+    }
     hills.lineTo(view.bottomRight());
     hills.closeSubpath();
     c.p.setBrush(QColor(0x48, 0xa0, 0x40));
     c.p.drawPath(hills);
     c.p.restore();
-    // The border goes on last, over the edges of the hills, at 0.6 of the canvas's outline width.
-    c.p.setPen(QPen(QColor(0x50, 0x50, 0x60), c.outline * 0.6));
+    // The border goes on last, over the edges of the hills, at 0.6 of the canvas's outline width,
+    // or at the full width where it is the photo's only frame.
+    c.p.setPen(QPen(edge, few ? c.outline : c.outline * 0.6));
     c.p.setBrush(Qt::NoBrush);
     c.p.drawRect(view);
 }
@@ -98,8 +139,9 @@
 void drum(Canvas& c, QRectF box, const QColor& colour)
 {
     // The lid is 0.28 of the height: for compact's box of height 22 it is 6.16, the sides run from
-    // y 16.08 to 31.92, and the lower half-ellipse closes the body at 35.
-    const double lid = box.height() * 0.28;
+    // y 16.08 to 31.92, and the lower half-ellipse closes the body at 35. Below 24 pixels the wider
+    // outline would hide most of that oval, so the lid is 0.4 of the height there, 8.8 for compact.
+    const double lid = box.height() * (isSmall(c) ? 0.4 : 0.28);
     QPainterPath body;
     body.moveTo(box.left(), box.top() + lid / 2);
     body.lineTo(box.left(), box.bottom() - lid / 2);
@@ -118,9 +160,9 @@
 // A floppy disk.
 void disk(Canvas& c, QRectF box)
 {
-    // Every size scales with the width: in the 30-unit box of backup and restore the cut corner is
-    // 4.2, the shutter is 14.4 by 9.6 at (11.5, 16), and the label starts at y 31 and fills the
-    // remaining 15 units.
+    // The sizes scale with the width. In the 30-unit box of backup and restore the cut corner is
+    // 4.2; from 24 pixels up the shutter is 14.4 by 9.6 at (11.5, 16), and the label starts at y 31
+    // and fills the remaining 15 units.
     const QColor body(0x35, 0x55, 0x90);
     const double w = box.width();
     QPainterPath shell;
@@ -131,6 +173,17 @@
     shell.lineTo(box.bottomLeft());
     shell.closeSubpath();
     c.shape(shell, body);
+    if (isSmall(c)) {
+        // Shutter and label are plain areas without outline or slot. The shutter starts, and the
+        // label ends, at the inner edge of the shell's outline.
+        const double inset = c.outline / 2;
+        flat(c, rect(box.left() + w * 0.27, box.top() + inset, w * 0.4, w * 0.27), Steel);
+        flat(c,
+             rect(box.left() + w * 0.17, box.top() + w * 0.5, w * 0.66,
+                  box.height() - w * 0.5 - inset),
+             Paper);
+        return;
+    }
     // The metal shutter at the top and the label below.
     c.shape(rect(box.left() + w * 0.25, box.top(), w * 0.48, w * 0.32), Steel);
     c.p.setPen(Qt::NoPen);
@@ -207,13 +260,21 @@
     back.lineTo(14, 30);
     back.closeSubpath();
     c.shape(back, light);
-    // Each finger is a rounded bar turned -18 degrees and stepped 4.1 to the right: at x 23, 27.1,
-    // 31.2 and 35.3, with lengths 13, 11.5, 10 and 8.5.
-    for (int i = 0; i < 4; ++i) {
+    // Each finger is a rounded bar turned -18 degrees. From 24 pixels up there are four, stepped
+    // 4.1 to the right: at x 23, 27.1, 31.2 and 35.3, with lengths 13, 11.5, 10 and 8.5. Below that
+    // their outlines would run together, so two broad ones at x 25 and 33, with lengths 13 and 10,
+    // take up nearly the same span.
+    const bool few = isSmall(c);
+    const int fingers = few ? 2 : 4;
+    const double first = few ? 25.0 : 23.0;
+    const double step = few ? 8.0 : 4.1;
+    const double width = few ? 9.0 : 4.8;
+    const double shorter = few ? 3.0 : 1.5;
+    for (int i = 0; i < fingers; ++i) {
         c.p.save();
-        c.p.translate(23 + i * 4.1, 20 + i * 0.2);
+        c.p.translate(first + i * step, 20 + i * 0.2);
         c.p.rotate(-18);
-        c.shape(rect(-2.4, -2, 4.8, 13 - i * 1.5, 2.4), light);
+        c.shape(rect(-width / 2, -2, width, 13 - i * shorter, width / 2), light);
         c.p.restore();
     }
     // The thumb is drawn last so that it lies over the roots of the fingers.
@@ -223,16 +284,17 @@
     c.band(thumb, 4.4, light);
 }
 
-// The second page, at (16, 14), is drawn after the one at (4, 2) and covers its lower right; each
-// page has four text lines, 8, 14, 20 and 26 units below its top, running from 5 to 21 across.
+// The second page, at (16, 14), is drawn after the one at (4, 2) and covers its lower right. The
+// text lines run from 5 to 21 across each page. From 24 pixels up there are four, 8, 14, 20 and 26
+// units below the page's top; below that there are three, one pixel thick, at 8.5, 17.5 and 26.5.
 void copyPicture(Canvas& c)
 {
     for (const QPointF offset : {QPointF(4, 2), QPointF(16, 14)}) {
         c.shape(rect(offset.x(), offset.y(), 26, 32, 2), Paper, QColor(0x50, 0x50, 0x60));
-        for (int i = 0; i < 4; ++i) {
-            const double y = offset.y() + 8 + i * 6;
-            c.line({offset.x() + 5, y}, {offset.x() + 21, y}, 2.5, Ink);
-        }
+        if (isSmall(c))
+            textLines(c, {offset.x() + 5, offset.y() + 8.5}, 16, 3, 9, c.outline);
+        else
+            textLines(c, {offset.x() + 5, offset.y() + 8}, 16, 4, 6, 2.5);
     }
 }
 
@@ -279,30 +341,47 @@
 }
 
 // The card spans 3 to 39 across and 6 to 32 down; the plus badge drawn last at (34, 34) covers its
-// lower right corner, and its three text lines sit at y 13, 19 and 25.
+// lower right corner. From 24 pixels up its three text lines sit at y 13, 19 and 25; below that
+// the portrait is larger and two lines, one pixel thick, sit at y 13.5 and 22.5.
 void newCard(Canvas& c)
 {
     c.shape(rect(3, 6, 36, 26, 3), Paper, QColor(0x50, 0x50, 0x60));
-    c.shape(circle({12, 16}, 4), Skin);
-    for (int i = 0; i < 3; ++i)
-        c.line({20, 13.0 + i * 6}, {33, 13.0 + i * 6}, 2.5, Ink);
+    if (isSmall(c)) {
+        c.shape(circle({12.5, 17}, 5), Skin);
+        textLines(c, {22.5, 13.5}, 10.5, 2, 9, c.outline);
+    } else {
+        c.shape(circle({12, 16}, 4), Skin);
+        textLines(c, {20, 13}, 13, 3, 6, 2.5);
+    }
     plusBadge(c, {34, 34}, 10, 7);
 }
 
 // The parts lie along x from -24 to 24: the tip from -24 to -12 with its lead to -19.5, the body
-// to 14, the band to 18, and the rounded end to 24.
+// to 14, the band to 18, and the rounded end to 24. Below 24 pixels the band and the stripe along
+// the body are left out, the rounded end starts at 14, and the lead reaches to -18.
 void pencil(Canvas& c)
 {
+    const bool few = isSmall(c);
+    const QColor lead(0x40, 0x40, 0x40);
+    const QColor rubber(0xf0, 0x88, 0xa0);
     c.p.save();
     c.p.translate(24, 24);
     c.p.rotate(-45);
     // Tip pointing left, towards the lower left once turned.
     c.shape(polygon({{-24, 0}, {-12, -6.5}, {-12, 6.5}}), Wood);
-    c.shape(polygon({{-24, 0}, {-19.5, -2.4}, {-19.5, 2.4}}), QColor(0x40, 0x40, 0x40));
+    // The small lead has no outline, which would spread over most of the wood.
+    if (few)
+        flat(c, polygon({{-24, 0}, {-18, -3.25}, {-18, 3.25}}), lead);
+    else
+        c.shape(polygon({{-24, 0}, {-19.5, -2.4}, {-19.5, 2.4}}), lead);
     c.shape(rect(-12, -6.5, 26, 13), QColor(0xf6, 0xc8, 0x30));
-    c.line({-12, 0}, {14, 0}, 1.5, QColor(0xc8, 0x96, 0x10));
-    c.shape(rect(14, -6.5, 4, 13), Steel);
-    c.shape(rect(18, -6.5, 6, 13, 2.5), QColor(0xf0, 0x88, 0xa0));
+    if (few) {
+        c.shape(rect(14, -6.5, 10, 13, 2.5), rubber);
+    } else {
+        c.line({-12, 0}, {14, 0}, 1.5, QColor(0xc8, 0x96, 0x10));
+        c.shape(rect(14, -6.5, 4, 13), Steel);
+        c.shape(rect(18, -6.5, 6, 13, 2.5), rubber);
+    }
     c.p.restore();
 }
 
@@ -316,13 +395,22 @@
     can.lineTo(13, 45);
     can.closeSubpath();
     c.shape(can, grey);
-    // The bottom end of each rib moves by (x - 24) times 0.12: the ribs at 18 and 30 end at 17.28
-    // and 30.72, while the middle one stays upright.
-    for (double x : {18.0, 24.0, 30.0})
-        c.line({x, 19}, {x + (x - 24) * 0.12, 41}, 2.2, outlineOf(grey));
-    // The handle (y 3 to 9) is drawn before the lid (y 7 to 14), so the lid covers its lower 2
-    // units and meets the body's top at 14.
-    c.shape(rect(18, 3, 12, 6, 2), grey);
+    if (isSmall(c)) {
+        // Two upright ribs, one pixel thick: at 16 pixels they fill the pixel columns from 18 to 21
+        // and from 27 to 30, with two columns of plain grey between them.
+        for (double x : {19.5, 28.5})
+            c.line({x, 21}, {x, 39}, c.outline, outlineOf(grey));
+        // The handle is a single dark stroke on top of the lid, as its fill would hardly show.
+        c.line({19.5, 4.5}, {28.5, 4.5}, c.outline, outlineOf(grey));
+    } else {
+        // The bottom end of each rib moves by (x - 24) times 0.12: the ribs at 18 and 30 end at
+        // 17.28 and 30.72, while the middle one stays upright.
+        for (double x : {18.0, 24.0, 30.0})
+            c.line({x, 19}, {x + (x - 24) * 0.12, 41}, 2.2, outlineOf(grey));
+        // The handle (y 3 to 9) is drawn before the lid (y 7 to 14), so the lid covers its lower 2
+        // units and meets the body's top at 14.
+        c.shape(rect(18, 3, 12, 6, 2), grey);
+    }
     c.shape(rect(6, 7, 36, 7, 2), grey);
 }
 
@@ -333,7 +421,11 @@
     c.shape(rect(5, 3, 24, 42), QColor(0x40, 0x30, 0x28));
     // The door stands open towards us.
     c.shape(polygon({{5, 3}, {19, 8}, {19, 42}, {5, 45}}), frame);
-    c.shape(circle({16, 26}, 1.6), Gold);
+    // The outline of so small a knob would cover its gold below 24 pixels, so it has none there.
+    if (isSmall(c))
+        flat(c, circle({13.5, 25.5}, 2), Gold);
+    else
+        c.shape(circle({16, 26}, 1.6), Gold);
     // The arrow runs from inside the opening at x 22 out to x 46.
     QPainterPath out;
     out.moveTo(22, 24);
@@ -387,21 +479,29 @@
 void spreadsheet(Canvas& c)
 {
     document(c, QRectF(7, 2, 34, 44));
-    const QRectF table(11, 14, 26, 27);
+    // Below 24 pixels the table has three rows instead of four and lines one pixel thick. Its cells
+    // are 9 units square, so at 16 pixels every line fills one row or column of pixels.
+    const bool few = isSmall(c);
+    const QRectF table = few ? QRectF(10.5, 13.5, 27, 27) : QRectF(11, 14, 26, 27);
+    const int rows = few ? 3 : 4;
+    const int columns = 3;
     const QColor green(0x2e, 0x8b, 0x4a);
-    // The header strip is one row high (27 / 4 = 6.75) and is filled before the grid, so the lines
-    // lie over it.
-    c.p.fillRect(QRectF(table.left(), table.top(), table.width(), 6.75), green.lighter(150));
-    c.p.setPen(QPen(green, 1.6));
+    // The header strip is one row high (27 / 4 = 6.75, or 27 / 3 = 9 below 24 pixels) and is filled
+    // before the grid, so the lines lie over it.
+    c.p.fillRect(QRectF(table.left(), table.top(), table.width(), table.height() / rows),
+                 green.lighter(150));
+    c.p.setPen(QPen(green, few ? c.outline : 1.6));
     c.p.setBrush(Qt::NoBrush);
     c.p.drawRect(table);
-    // Row lines at y 20.75, 27.5 and 34.25; column lines at about x 19.67 and 28.33.
-    for (int i = 1; i < 4; ++i) {
-        const double y = table.top() + table.height() * i / 4;
+    // From 24 pixels up the row lines are at y 20.75, 27.5 and 34.25, the column lines at about x
+    // 19.67 and 28.33; below that the row lines are at y 22.5 and 31.5, the column lines at x 19.5
+    // and 28.5.
+    for (int i = 1; i < rows; ++i) {
+        const double y = table.top() + table.height() * i / rows;
         c.p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
     }
-    for (int i = 1; i < 3; ++i) {
-        const double x = table.left() + table.width() * i / 3;
+    for (int i = 1; i < columns; ++i) {
+        const double x = table.left() + table.width() * i / columns;
         c.p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
     }
 }
